Closing can wait out the whole time-out for automation clients although nothing is left to wait for. The wait ends early only when a client leaves the bus. It misses a last client that calls DoExit itself, and a server that is unregistered meanwhile. A client whose first call arrives during the wait is never sent CloseRequested, so it does not know it should let go. If it attaches just as the last one leaves, the wait stops without giving it the remaining time. The wait should end promptly in the first two cases, and late clients should be asked to close and given the time left.

ReleaseClients waits in a nested QEventLoop that two things can end: the single-shot timer and the ClientsLeft signal. The file comment says that a client's departure may end the wait, and it names no other event that does. The nested loop keeps serving D-Bus calls, though, so the set of attached clients and the exit requester can change while the wait runs. The wait does not learn of most of these changes.

The first case is DoExit. A client that receives CloseRequested may reasonably answer by asking for the exit itself. DoExit stores its name through SetExitRequester, and from then on closing need not wait for that client. But storing the name emits nothing. If this client is the last one attached and stays on the bus, the loop sleeps until the timer fires.

With values: closing passes 10000 milliseconds by default, and suppose :1.42 is the only client. It calls DoExit one second into the wait. Under the present lines wait.exec() returns after about ten seconds, and only then does `!OthersAttached()` give true. With the new lines ClientsLeft is emitted from the queued part of that DoExit, so the wait ends after about one second with the same true.

The second case is a client that attaches late. Caller inserts its name into clients_ and starts the watch, so the wait now depends on it, but CloseRequested went out before the wait began. Say :1.42 is being waited for and :1.57 makes its first call. When :1.42 leaves, :1.57 still counts as attached and has never been asked to go. Unless it leaves of its own accord, the result is a full time-out and false.

The third case is Unregister, which empties the client list, as the file comment says. If it runs while a close is waiting, nobody is left who could leave, so nothing ends the loop before the timer does. I emit ClientsLeft at the end of Unregister, but only while a wait is running, so an ordinary unregistration emits nothing more than it does today. Because it is the last statement, whoever hears the signal finds registered_, holdsWellKnownName_ and processService_ already reset.

All these places need to know whether a wait is in progress. A member of the server would be the obvious home for that, but it would alter the class declaration for a fact that only this file uses. A dynamic property on the server does the job: ReleaseClients sets it around the loop, and a small helper reads it as a bool. Outside a wait the property does not exist, and an invalid QVariant converts to false.

Waits may nest, because the loop serves events and one of them could start another close. ReleaseClients therefore remembers the value it finds and puts it back afterwards instead of writing false. An inner wait then leaves the outer one still marked as waiting. For the outermost wait the remembered value is invalid, and setting an invalid value removes the dynamic property again.

I considered a repeating timer inside ReleaseClients that compares clients_ with the set of clients already told. It would keep everything in one function, but it would react late by up to its interval and wake up for nothing most of the time. The events themselves occur in Caller, DoExit and Unregister, so reacting there is immediate. ClientsLeft is also already the right signal: it is declared to mean that no attached client but the exit requester is left, and that is true in each place where I emit it.

For the late client I do not emit CloseRequested through the adaptor again, because that is a broadcast and the clients already told would receive it twice. QDBusMessage::createTargetedSignal addresses one bus name, so only the newcomer receives it, with the same path, interface and member name as the ordinary signal. A client that subscribes to the signal only after its first call can still miss it, so subscribing first remains the safe order for clients.

A late client can also vanish between its call and the start of the watch, in which case the watcher may never report it. ForgetDepartedClients exists for this gap, so Caller schedules it once the watch has been asked for. It must not run inside Caller, since dropping a departed client probably erases the very SV that Caller is about to return by reference. A zero-length single shot runs it after the call has been served. If the wait is already over by then, it merely asks the bus about whatever clients are still listed.

In DoExit the requester is still noted while the call is being served, because CallingClient gives an empty name afterwards. The emission, however, goes into the queued function, just before the SV's own DoExit. If I emitted at once, the loop could end before that function runs, and the exit request would be carried out after the waiting close had moved on. In the queued function, the request is still handled inside the wait, as it is today. OthersAttached is private to the server, so I take a copy of AttachedClients and remove the caller's name. With :1.42 and :1.57 attached and :1.42 asking, :1.57 remains and nothing is emitted.

Ending the loop needs some care too. At present ClientsLeft calls quit, and if a newcomer attaches in the same round of events in which the last client leaves, exec returns and the function answers false with time still to spare. I give ClientsLeft its own exit code, 1, and enter the loop again while that code came back, the timer is still active and someone else is attached. The timer test matters: without it, a time-out and a departure in one round could lead back into a loop that no timer ends.

The exit code also covers an application that is quitting. In that state QEventLoop::exec returns -1 at once, so a loop conditioned only on attached clients would spin without ever processing the timer. With the comparison against 1 it stops. An ordinary time-out still uses quit, which gives 0, and then the existing final return judges the clients anew, just as its comment explains.

Tests should use a long time-out and check that ReleaseClients returns true well before it. One case has the only client call DoExit during the wait while staying on the bus, and another calls Unregister from a timer. A third attaches a second client during the wait and checks that it receives CloseRequested exactly once, that the first client gets no second one, and that the wait ends when both have left. The present behaviour needs to stay pinned as well: a client that ignores the request still makes a wait of 100 milliseconds answer false, and a DoExit outside any wait emits no ClientsLeft of its own.

@@ -3,8 +3,9 @@
  * Methods go through Serve, which asks the server's Caller for that SV; property calls are checked
  * by name and type first and then reach the same Serve through Qt's property system. A client's
  * first call puts it under watch, and its departure drops its SV and may end a waiting
- * ReleaseClients. That wait must come before Unregister, which empties the client list and so
- * leaves nobody to wait for.
+ * ReleaseClients. A DoExit by the last client and an Unregister end that wait as well, and a
+ * client whose first call arrives during it is sent a CloseRequested of its own. The wait must
+ * start before Unregister, which empties the client list and so leaves nobody to wait for.
  */
 #include "shell/SvDBusAdaptor.h"
 
@@ -32,6 +33,22 @@
 }
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// A dynamic property of the server: true while one of its ReleaseClients calls waits for clients
+// to leave. It is read wherever something happens that the wait has to learn of.
+constexpr const char* kCloseWaiting = "closeWaiting";
+
+bool CloseWaiting(const QObject& server) {
+    // Outside a wait the property does not exist, and the invalid QVariant reads as false.
+    return server.property(kCloseWaiting).toBool();
+}
+
+// Sends CloseRequested to one client alone, so that the clients told before do not get it twice.
+void TellToClose(const QDBusConnection& connection, const QString& client) {
+    connection.send(QDBusMessage::createTargetedSignal(client, QString::fromLatin1(kAutomationPath),
+                                                       QString::fromLatin1(kAutomationInterface),
+                                                       QStringLiteral("CloseRequested")));
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
     registered_ = false;
     holdsWellKnownName_ = false;
     processService_.clear();
+    // The client list is empty now, so a close that waits in ReleaseClients has nobody left to wait
+    // for. This comes last, so that whoever hears the signal finds the server fully unregistered.
+    if (CloseWaiting(*this)) emit ClientsLeft();
 }
 
 QString SvAutomationServer::CallingClient() const {
@@ -125,6 +145,14 @@
     if (!client.isEmpty() && !clients_.contains(client) && watcher_ != nullptr) {
         clients_.insert(client);
         watcher_->addWatchedService(client);
+        if (CloseWaiting(*this)) {
+            // The CloseRequested of the waiting close went out before this client attached.
+            TellToClose(connection_, client);
+            // The client may have left before the watch began, and then no report of it would end
+            // the wait. Asked only after this call, because forgetting a client deletes the SV that
+            // is returned below.
+            QTimer::singleShot(0, this, [this] { ForgetDepartedClients(); });
+        }
     }
     return *object;
 }
@@ -182,9 +210,20 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(this, &SvAutomationServer::ClientsLeft, &wait, &QEventLoop::quit);
+    // ClientsLeft comes when the last other client leaves, when the last client asks for the exit
+    // itself, and when the server is unregistered. Its exit code differs from that of the time-out
+    // and from the -1 that exec returns at once while the application is quitting.
+    constexpr int kLeft = 1;
+    connect(this, &SvAutomationServer::ClientsLeft, &wait, [&wait] { wait.exit(kLeft); });
+    // One wait may run inside another, so the value found here is put back afterwards.
+    const QVariant outerWait = property(kCloseWaiting);
+    setProperty(kCloseWaiting, true);
     timeout.start(timeoutMs);
-    wait.exec();
+    // A client may attach in the same round of events in which the last one leaves. It has only
+    // just been told to close, so it gets what is left of the time.
+    while (wait.exec() == kLeft && timeout.isActive() && OthersAttached()) {
+    }
+    setProperty(kCloseWaiting, outerWait);
     // Asked anew rather than judged by which signal ended the loop: the last client may leave just
     // as the time runs out, and a new one may attach during the wait.
     return !OthersAttached();
@@ -273,9 +312,18 @@
     server_->Caller();
     // Noted while the call is being served, because CallingClient gives "" once the timer runs.
     // Without it, ReleaseClients would wait for the very client that asked for the exit.
-    server_->SetExitRequester(server_->CallingClient());
+    const QString client = server_->CallingClient();
+    server_->SetExitRequester(client);
     // Closing ends the program: it runs after this call has been answered.
-    QTimer::singleShot(0, server_, [server = server_] {
+    QTimer::singleShot(0, server_, [server = server_, client] {
+        // A close may be waiting already, and this client no longer counts for it. When no other
+        // one is attached, the wait is over. It is told here and not while the call is served, so
+        // that the DoExit below still runs inside the wait.
+        if (CloseWaiting(*server)) {
+            QSet<QString> others = server->AttachedClients();
+            others.remove(client);
+            if (others.isEmpty()) emit server->ClientsLeft();
+        }
         try {
             // Outside a call this is the SV kept under "", created now if there is none. Creating
             // it sets the automation mode, which its DoExit then clears. An exception stops here,
